The rules for which texts a plan file can carry are spread out more than they need to be. The ID check and the two name checks are the same routine apart from the characters they look for. The walk over a plan has to pair each field with the right check by hand, and the refusal message decides again which characters end a name. A slip in any of these pairings would compile quietly. Please have one place decide what ends a text in each field, and let the typed-entry checks, the walk and the name message follow it. Verdicts, order and wording for plans stay as they are.

IdProblem, MaterialNameProblem and ProductionNameProblem have one shape. Each asks CommonProblem first, then searches the text for a fixed string, and returns a CarryProblem if the string is there. They differ only in that string and in the value returned: a double quote gives DoubleQuote, while "</" and "</name>" both give NameEnd. That is three functions for what is really a small table from a field to its terminator.

The repetition costs more in FindUncarriedText. Every check there makes two choices that have to agree: which problem function to call, and which PlanTextField to put into the UncarriedText. Nothing ties them together. If the ingredient branch called MaterialNameProblem but still reported IngredientName, it would compile, and an ingredient named "a</b" would be refused although its rule allows that name. The NameEnd case in DescribeUncarriedText then works out the terminator a third time, by testing whether the field is MaterialName, and it needs a comment to explain why any other field means the longer string.

The field already determines the terminator, so I make the field the input. Terminator takes a PlanTextField and returns the string that ends a text there: a double quote for the three ID fields, "</" for MaterialName, "</name>" for ProductionName and IngredientName, and an empty view for PlanName. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a field is ever added. The returned views refer to string literals, so their lifetime is no concern.

CheckText then takes the field, the text and the optional record pointers, and returns a complete UncarriedText or nothing. Because the same field argument selects the rule and goes into the result, the walk can no longer pair one field with another field's rule. Each check in the walk shrinks to one line that hands back whatever was found. CommonProblem stays as it is and still goes first, so a text that has a common problem as well as a terminator keeps reporting the common one.

One smaller alternative is a helper that takes a text, a terminator and a CarryProblem, with the three existing functions as thin wrappers around it. That removes the repeated bodies, but it leaves the pairing in the walk and the separate decision in the message, which are the parts that can go wrong. Another is a template or a visitor for the walk itself. The two loops are short and their order matters, so I prefer to leave them written out.

The empty terminator needs care. Searching any string view for an empty view succeeds at position 0, so without a guard every plan name that passes CommonProblem would be reported as NameEnd. CheckText therefore tests terminator.empty() before it searches, and a comment says why. With the guard, a plan named "a</name>b" still passes, just as it does today when only CommonProblem looks at the name.

Take a plan material with ID "M1" and the name "a</b". Today MaterialNameProblem finds "</" and the walk returns MaterialName with NameEnd and the material pointer; the message ends in holds "</", which a plan file cannot carry. With the new code, CheckText gets "</" from Terminator, finds it, and returns the same field, problem and pointer, and the message takes the same "</" from Terminator. If "a</b" is a production's name instead, both versions search for "</name>", do not find it, and go on to the next text.

The CanCarry functions have no record to point at and need only a yes or no, so they call CheckText without pointers. CanCarryId uses MaterialId to stand for all three ID fields, and CanCarryProductionName uses ProductionName to stand for ingredients too. That is sound because Terminator groups those fields under shared case labels, and I note it in a comment above the functions. Their signatures do not change, so callers are unaffected.

The message has one theoretical difference. If somebody built an UncarriedText by hand with NameEnd on an ID or on the plan's name, the present code would print "</name>", while the new code would print that field's own terminator, which is empty for the plan's name. FindUncarriedText never produces such a pair, and WritePlanFile describes only what FindUncarriedText returns. I accept this, since the pair has no meaning in the first place.

The existing tests already compare descriptions and the CanCarry answers, so they should pass without changes. The cases that matter most for this refactoring are "a</b", refused as a plan material's name but accepted for a production and an ingredient; a plan name holding "</name>", which must pass; and a double quote in each of the three kinds of ID, which must give DoubleQuote with the right pointers. For an ingredient, both the material and the production pointer have to be set, because the message names the two.

@@ -21,25 +21,31 @@
     return std::nullopt;
 }
 
-std::optional<CarryProblem> IdProblem(TextView id) {
-    if (auto problem = CommonProblem(id)) return problem;
-    if (id.find(u'"') != TextView::npos) return CarryProblem::DoubleQuote;
-    return std::nullopt;
+// What ends a text in `field`, so that the text may not hold it; empty where nothing does.
+TextView Terminator(PlanTextField field) {
+    switch (field) {
+    case PlanTextField::PlanName: return {};
+    case PlanTextField::MaterialId:
+    case PlanTextField::ProductionId:
+    case PlanTextField::IngredientId: return u"\"";
+    // Stricter than the production rule: "a</b" is refused here but passes as a production's name.
+    case PlanTextField::MaterialName: return u"</";
+    case PlanTextField::ProductionName:
+    case PlanTextField::IngredientName: return u"</name>";
+    }
+    return {};
 }
 
-// A plan material's name ends at the first "</" on its line.
-std::optional<CarryProblem> MaterialNameProblem(TextView name) {
-    if (auto problem = CommonProblem(name)) return problem;
-    // Stricter than the production rule: "a</b" is refused here but passes as a production's name.
-    if (name.find(u"</") != TextView::npos) return CarryProblem::NameEnd;
-    return std::nullopt;
-}
-
-// A production's or an ingredient's name ends at the first "</name>".
-std::optional<CarryProblem> ProductionNameProblem(TextView name) {
-    if (auto problem = CommonProblem(name)) return problem;
-    if (name.find(u"</name>") != TextView::npos) return CarryProblem::NameEnd;
-    return std::nullopt;
+// The first problem of a text that stands in `field`, with the records given, or nothing.
+std::optional<UncarriedText> CheckText(PlanTextField field, TextView text, const Material* material = nullptr,
+                                       const Production* production = nullptr) {
+    auto problem = CommonProblem(text);
+    const TextView terminator = Terminator(field);
+    // An empty terminator would be found in every text.
+    if (!problem && !terminator.empty() && text.find(terminator) != TextView::npos)
+        problem = terminator == u"\"" ? CarryProblem::DoubleQuote : CarryProblem::NameEnd;
+    if (!problem) return std::nullopt;
+    return UncarriedText{field, *problem, material, production};
 }
 
 // An ID as it may appear in a message: short, on one line.
@@ -57,28 +63,26 @@
 
 }  // namespace
 
-bool CanCarryId(TextView id) { return !IdProblem(id); }
-bool CanCarryMaterialName(TextView name) { return !MaterialNameProblem(name); }
-bool CanCarryProductionName(TextView name) { return !ProductionNameProblem(name); }
-bool CanCarryPlanName(TextView name) { return !CommonProblem(name); }
+// One field stands for all that share its terminator: any ID, and an ingredient's name.
+bool CanCarryId(TextView id) { return !CheckText(PlanTextField::MaterialId, id); }
+bool CanCarryMaterialName(TextView name) { return !CheckText(PlanTextField::MaterialName, name); }
+bool CanCarryProductionName(TextView name) { return !CheckText(PlanTextField::ProductionName, name); }
+bool CanCarryPlanName(TextView name) { return !CheckText(PlanTextField::PlanName, name); }
 
 std::optional<UncarriedText> FindUncarriedText(const Plan& plan) {
-    if (auto problem = CommonProblem(plan.name)) return UncarriedText{PlanTextField::PlanName, *problem};
+    if (auto found = CheckText(PlanTextField::PlanName, plan.name)) return found;
     for (const Material* m = plan.materials.head; m; m = m->next) {
-        if (auto problem = IdProblem(m->id)) return UncarriedText{PlanTextField::MaterialId, *problem, m};
-        if (auto problem = MaterialNameProblem(m->name))
-            return UncarriedText{PlanTextField::MaterialName, *problem, m};
+        if (auto found = CheckText(PlanTextField::MaterialId, m->id, m)) return found;
+        if (auto found = CheckText(PlanTextField::MaterialName, m->name, m)) return found;
     }
     for (const Production* p = plan.productions.head; p; p = p->next) {
-        if (auto problem = IdProblem(p->id)) return UncarriedText{PlanTextField::ProductionId, *problem, nullptr, p};
-        if (auto problem = ProductionNameProblem(p->name))
-            return UncarriedText{PlanTextField::ProductionName, *problem, nullptr, p};
+        if (auto found = CheckText(PlanTextField::ProductionId, p->id, nullptr, p)) return found;
+        if (auto found = CheckText(PlanTextField::ProductionName, p->name, nullptr, p)) return found;
         for (const Material* i = p->ingredients.head; i; i = i->next) {
             // Both pointers are set, since an ingredient's ID is unique only within its own
             // production's list and the message must name the two.
-            if (auto problem = IdProblem(i->id)) return UncarriedText{PlanTextField::IngredientId, *problem, i, p};
-            if (auto problem = ProductionNameProblem(i->name))
-                return UncarriedText{PlanTextField::IngredientName, *problem, i, p};
+            if (auto found = CheckText(PlanTextField::IngredientId, i->id, i, p)) return found;
+            if (auto found = CheckText(PlanTextField::IngredientName, i->name, i, p)) return found;
         }
     }
     return std::nullopt;
@@ -106,11 +110,7 @@
     case CarryProblem::LineBreak: out += " holds a line break"; break;
     case CarryProblem::TooLong: out += " is longer than " + std::to_string(kMaxCarriedText) + " characters"; break;
     case CarryProblem::DoubleQuote: out += " holds a double quote"; break;
-    case CarryProblem::NameEnd:
-        // Only name checks report NameEnd, so a field other than MaterialName here means the
-        // longer terminator.
-        out += text.field == PlanTextField::MaterialName ? " holds \"</\"" : " holds \"</name>\"";
-        break;
+    case CarryProblem::NameEnd: out += " holds \"" + ToUtf8(Terminator(text.field)) + "\""; break;
     }
     return out + ", which a plan file cannot carry";
 }
